The shipment list tests never select the whole list, so nothing checks what a menu command does when it takes the last entry. Cover that case. Deleting everything, or exporting it to the warehouse, an existing shipment or a new one, should leave an empty list, a counter of 0/50 and an empty shipment file, with each entry in its target. A target that cannot be opened must leave the full list in place. An emptied shipment should still accept scans and entries from the warehouse. A mistake here could lose a whole shipment.

The gap I want to close is a boundary. A menu command on the shipment list splits the entries into those it takes and those that stay, and the second group can be empty. The folder-in-place test shows the habit: it selects rows 0 and 3 of a five-entry shipment, so three entries would stay even if the command went through. The other tests probably also leave something behind, which a quick search for the Select calls can confirm.

An empty remainder deserves its own cases because it is a plausible place for special treatment. Code that rewrites a shipment from its remaining entries could skip the write when there are none, and the old entries would then still be on disk after they had moved. It could also remove the file. Neither mistake shows while at least one entry stays.

The main case is a table over the four commands that take entries out of the list: delete, export to the warehouse, export to an existing shipment and export to a new one. They share the same expected end state for the shipment itself, so one body can check it, and only the target differs. Four separate tests would repeat the setup and the checks on the list, the counter and the file.

Take delete with kFive as the shipment's file. At present the table has no such input. With the new row, all five entries are selected, the message is "Cancellati 5 elementi", the list has no rows, the counter reads "0/50" and the file holds zero bytes. The 50 is the total from the sample identity, whose default is 50 pieces.

The check on the file is stricter than it looks. ReadAll returns "<missing>" for a file that cannot be read, so comparing its result with an empty std::string requires the file to exist and to be empty. A shipment that disappeared from disk with its last entry would therefore fail, and so would one that still held the old bytes.

For the exports I also want the target's exact bytes. The warehouse starts with W000000001, so afterwards it must hold that line followed by all of kFive. The existing shipment starts with a two-column entry and gains the same five lines. The new shipment holds kFive alone. Since rows 1 and 3 of kFive carry a second serial after a tab, these comparisons also show that no column is lost.

Failure matters more with the whole list than with a part of it. In the folder-in-place test the target is a directory, so opening it as a file fails. With rows 0 and 3 selected, a command that wrongly shortened its own file would lose two entries. With the whole list selected, the same mistake would empty the file. I therefore run both export commands of that test with each selection.

I keep the two present rows of that table with rows 0 and 3, and use a wholeList column to switch the selection. The rest of the body can stay as it is, because a refused move has the same result whatever was selected. For the warehouse row with the whole list, the expected message is still kOpenError and the dialog must still show five rows.

To select everything I use selectAll on the list instead of passing five row numbers to Select. It states the intent and does not depend on how many entries a test writes. However, selectAll does nothing useful in a list that allows only one selected item, so the helper compares the number of selected items with the count. That comparison stops a selection problem from looking like a command problem.

An emptied shipment must also remain usable. One case exports all five entries to a warehouse file that does not exist yet, so the file must then equal kFive. It then imports rows 1 and 2 of the warehouse dialog. CMagazzino lists its entries sorted without regard to case, and kFive is already in that order, so those rows are A000000002 with its second serial and A000000003.

After that import the shipment must hold exactly those two entries, with the counter at "2/50". The warehouse must keep A000000001, A000000004 with B000000004, and A000000005. This pins down that entries can be put into a list with no rows, and that the rewritten file starts with the first imported entry instead of an empty line.

The other follow-up is scanning, and it goes through the real right-click menu. CSerialList promises that a right click does not change the selection. With both entries of a two-entry shipment selected, a right click on the second one followed by "Elimina" must report "Cancellati 2 elementi". If the click reduced the selection to the entry under the pointer, only one entry would go.

Once the menu has closed, the focus must be in the serial edit although the list has no current entry left. I send the keys to dlg.focusWidget(), so a scan that went elsewhere would be noticed. Scanning ZZ00000009 must then give one row, a counter of "1/50" and a file with that single line. The list is clicked first and its focus is checked, because otherwise the later focus check would prove little.

I leave the singular wording alone here: the tables use five or two entries, so every report is in the plural. I also do not use the whole list with the full-disk test, which needs root to mount its disk and would be skipped on most machines. The folder in place of the target gives a failed export for any user, which is enough to protect the complete list. The comment at the top of the file should mention the range of selections, since it describes what the tests drive.

@@ -1,7 +1,8 @@
 // The commands of the shipment list's menu, driven through the menu itself: moving
 // the selected entries to a new shipment, an existing one or the warehouse,
-// bringing entries back from the warehouse, and deleting them. What lands on disk
-// is checked for the target and for the shipment's own file.
+// bringing entries back from the warehouse, and deleting them, with some entries
+// selected, none or the whole list. What lands on disk is checked for the target
+// and for the shipment's own file.
 
 #include <QApplication>
 #include <QComboBox>
@@ -76,6 +77,14 @@
 const char kFive[] =
     "A000000001\r\nA000000002\tB000000002\r\nA000000003\r\nA000000004\tB000000004\r\n"
     "A000000005\r\n";
+
+// Selects every entry of the list, however many there are.
+void SelectWholeList(CSpedizioneDlg& dlg) {
+    CSerialList* list = dlg.List();
+    list->selectAll();
+    // A list that took only one selected entry would make the commands look wrong instead.
+    QCOMPARE(int(list->selectedItems().size()), list->count());
+}
 
 // Right-clicks the second entry and, once the menu is up, clicks the command in it,
 // or dismisses the menu when there is no such command.
@@ -333,6 +342,51 @@
         // further to read.
         if (!target.empty())
             QCOMPARE(ReadAll(target), targetAfter);
+    }
+
+    // The opposite end: nothing stays behind. The shipment's own file must then be there and
+    // empty, neither removed nor left with the entries that have gone.
+    void commandsOnTheWholeListLeaveAnEmptyShipment_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("delete") << kDelete << "Cancellati 5 elementi";
+        QTest::newRow("to the warehouse") << kToWarehouse << "Spostati 5 elementi in magazzino";
+        QTest::newRow("to an existing shipment") << kToExisting << "Aggiunti 5 elementi";
+        QTest::newRow("to a new shipment") << kToNew << "Salvati 5 elementi";
+    }
+    void commandsOnTheWholeListLeaveAnEmptyShipment() {
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        TestDesk desk;
+        const ShipmentIdentity id = TwoProductsNow(desk);
+        TestDesk::Write(desk.Spd(id), kFive);
+        CSpedizioneDlg dlg(desk.context, id, false);
+        dlg.show();
+        fs::path target;     // the command's target, if any
+        std::string before;  // its bytes beforehand; the five entries follow them
+        if (command == kToWarehouse) {
+            before = "W000000001\r\n";
+            target = TestDesk::Write(desk.Warehouse(), before);
+        } else if (command == kToExisting) {
+            before = "X000000001\tY000000001\r\n";
+            target = Other(desk, "240101080000_A100_B200_3.spd", before);
+            desk.desktop.pickedFiles = {Q(torvane::PathToUtf8(target))};
+        } else if (command == kToNew) {
+            const NewShipmentValues v{"MILANO", "Truck", "A100", "B200", "3"};
+            target = desk.Spd(IdentityOf(desk, v));
+            desk.desktop.modalHandlers.push_back(
+                [v](QDialog& d) { return DescribeShipment(d, v); });
+        }
+        SelectWholeList(dlg);
+        Command(dlg, command);
+        QCOMPARE(desk.desktop.MessageTexts(), QStringList({message}));
+        QVERIFY(desk.desktop.messages[0].kind == MessageKind::Information);
+        QCOMPARE(Rows(dlg), QStringList());
+        QCOMPARE(dlg.CounterLabel()->text(), QString("0/50"));
+        // A missing file would read as "<missing>", not as no bytes.
+        QCOMPARE(ReadAll(desk.Spd(id)), std::string());
+        if (!target.empty())
+            QCOMPARE(ReadAll(target), before + kFive);
     }
 
     // The first five rows spoil one answer each and leave the rest acceptable, so the message
@@ -548,6 +602,30 @@
         QCOMPARE(ReadAll(target), targetBefore);
     }
 
+    void emptiedShipmentTakesWarehouseEntriesAgain() {
+        TestDesk desk;
+        const ShipmentIdentity id = TwoProductsNow(desk);
+        TestDesk::Write(desk.Spd(id), kFive);
+        CSpedizioneDlg dlg(desk.context, id, false);
+        dlg.show();
+        SelectWholeList(dlg);
+        Command(dlg, kToWarehouse);
+        // There was no warehouse file: it is made of the five entries alone.
+        QCOMPARE(ReadAll(desk.Warehouse()), std::string(kFive));
+        desk.desktop.modalHandlers.push_back([](QDialog& d) {
+            auto& warehouse = dynamic_cast<CMagazzino&>(d);
+            SelectWarehouseRows(warehouse.List(), {1, 2});
+            QTest::mouseClick(warehouse.ImportButton(), Qt::LeftButton);
+            return warehouse.result();
+        });
+        Command(dlg, kFromWarehouse);
+        QCOMPARE(Rows(dlg), QStringList({"A000000002\tB000000002", "A000000003"}));
+        QCOMPARE(dlg.CounterLabel()->text(), QString("2/50"));
+        QCOMPARE(ReadAll(desk.Spd(id)), std::string("A000000002\tB000000002\r\nA000000003\r\n"));
+        QCOMPARE(ReadAll(desk.Warehouse()),
+                 std::string("A000000001\r\nA000000004\tB000000004\r\nA000000005\r\n"));
+    }
+
     void warehouseRoundTripKeepsTwoColumnEntriesWhole() {
         TestDesk desk;
         TestDesk::Write(desk.Spd(TwoProductsNow(desk)), kFive);
@@ -596,11 +674,15 @@
 
     void folderInPlaceOfTheTargetMovesNothing_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("to the warehouse") << kToWarehouse;
-        QTest::newRow("to an existing shipment") << kToExisting;
+        QTest::addColumn<bool>("wholeList");
+        QTest::newRow("to the warehouse") << kToWarehouse << false;
+        QTest::newRow("to an existing shipment") << kToExisting << false;
+        QTest::newRow("the whole list to the warehouse") << kToWarehouse << true;
+        QTest::newRow("the whole list to an existing shipment") << kToExisting << true;
     }
     void folderInPlaceOfTheTargetMovesNothing() {
         QFETCH(QString, command);
+        QFETCH(bool, wholeList);
         TestDesk desk;
         TestDesk::Write(desk.Spd(TwoProductsNow(desk)), kFive);
         CSpedizioneDlg dlg(desk.context, TwoProductsNow(desk), false);
@@ -615,7 +697,11 @@
         // starting point.
         fs::create_directories(target);
         const QStringList before = Files(desk.Work());
-        Select(dlg, {0, 3});
+        // With the whole list selected, a move wrongly carried on would empty the own file.
+        if (wholeList)
+            SelectWholeList(dlg);
+        else
+            Select(dlg, {0, 3});
         Command(dlg, command);
         QCOMPARE(desk.desktop.MessageTexts(), QStringList({kOpenError}));
         QVERIFY(desk.desktop.messages[0].kind == MessageKind::Warning);
@@ -756,6 +842,33 @@
         QCOMPARE(Rows(dlg), before + QStringList{"ZZ00000009"});
     }
 
+    // A right click leaves the selection alone, so the menu's command takes both entries and
+    // not just the one clicked; the next scan then starts the list anew.
+    void scanningGoesOnInAListTheMenuEmptied() {
+        TestDesk desk;
+        const ShipmentIdentity id = OneProductNow(desk);
+        TestDesk::Write(desk.Spd(id), "A000000001\r\nA000000002\r\n");
+        CSpedizioneDlg dlg(desk.context, id, false);
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        CSerialList* list = dlg.List();
+        // The click gives the list the focus, which the command has to take away from it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(1)).center());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        SelectWholeList(dlg);
+        ChooseFromMenu(dlg, kDelete);
+        QCOMPARE(desk.desktop.MessageTexts(), QStringList({"Cancellati 2 elementi"}));
+        QCOMPARE(Rows(dlg), QStringList());
+        QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(dlg.SerialEdit()));
+        QTest::keyClicks(dlg.focusWidget(), "ZZ00000009");
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        QCOMPARE(Rows(dlg), QStringList({"ZZ00000009"}));
+        QCOMPARE(dlg.CounterLabel()->text(), QString("1/50"));
+        QCOMPARE(ReadAll(desk.Spd(id)), std::string("ZZ00000009\r\n"));
+    }
+
     void archivedShipmentTakesNoCommand() {
         TestDesk desk;
         const fs::path spx = desk.Spx(OneProductNow(desk));
